The FTP suite that runs against a real server proves one successful upload of several megabytes, but it says nothing about uploads that must fail. No test checks that the client reports failure, and that no file appears, when the server denies writing or the login was refused. Small files are also uncovered, although sizes around the client's block size are where an off-by-one would show. Please cover these cases, including several uploads in one session, and check that a correct login after a refused one is seen as accepted. A backup wrongly reported as stored is the worst outcome here.

The suite's opening comment sums up what is proven today: a multi-megabyte upload arrives byte for byte, the trace shows the dialogue, and a wrong password is seen as a refused login. Only the first of these concerns the result of an upload, and it is a success. A client that answered 0 for every upload would satisfy all three statements whenever the server cooperates, so the suite does not pin down what failure looks like.

That matters because the contract of ftp_put is strict. It answers 0 only when the stored file is proven, and -1 otherwise. Against a real server, the negative half of that promise deserves the same attention as the positive half, since whoever calls the function has to rely on the answer to know whether a backup exists.

The cause of the gap lies in the fixture. SetUp calls server.start(root), which takes the default account and write access, so every test gets a server that accepts uploads. The start function already takes a writable argument, and a server started without write access refuses every upload. The fixture simply has no way to ask for that.

I give the fixture a constructor argument that defaults to true, keep it in a member, and pass it to server.start together with the account name and password. These are the same values as the defaults of start, so the existing tests get the same server as before. A small derived fixture, FtpReadOnlyServer, passes false. Because SetUp and TearDown are inherited, Winsock and the server's log output on a failed start are handled the same way for both.

The obvious alternative is to stop the server inside a test and start it again with other arguments. That would start two servers for one test and would rest on an FtpServer object being reusable after stop, which I would have to check first. Declaring a second FtpServer inside the test avoids the reuse, but it leaves an unused writable server running alongside. Choosing the access before SetUp runs is simpler than either.

The read-only test must fail for the right reason. A result of -1 could also come from a local file that cannot be opened, and then the test would pass without the server refusing anything. I therefore start capturing stderr after the login and look for "< 5" in the trace of the upload. Starting the capture there matters, because any 5xx replies from the connection phase are already past and cannot satisfy the search. The test then checks that refused.zip does not exist under root. I check only the first digit because the class of the reply is what matters, not the server's exact choice of code.

The wrong-password test has a related hole. It checks that ftp_connect still gives a usable socket, that ftp_login_accepted() is false, and that the status is 530, and then it quits. A caller that overlooks the refusal and goes on to upload is exactly the case where a false 0 would do harm. With the new lines, sending the seven bytes "content" over that socket must give -1, and no refused.zip may appear in the served folder.

The same test is also a good place for the opposite transition. The login state belongs to the last login, so it must not stay refused once a later login succeeds. After the first session ends, the test connects again with the correct password and expects ftp_login_accepted() to be true and the status to be 230. If the 530 stayed behind from the first attempt, both checks would fail, whereas the present lines end before such a leftover could be seen.

For successful uploads, the interesting sizes follow from FTP_LINE_CAPACITY, which is 512, because the client sends file blocks from its line buffer. I take 1, 511, 512, 513 and 1024 bytes. A 512-byte file is exactly one full block, so a loop that expects a short last block to mark the end could go wrong there. A 513-byte file leaves one byte for a second block, so a client that dropped the remainder would store 512 bytes, and the comparison would fail. A file of several megabytes covers one remainder only, so it does not settle these cases.

All five files go through one session, each under its own name. This also shows that ftp_put leaves the control connection ready for another transfer, for instance with no unread reply that the next command would take for its own. I read the stored files only after ftp_quit, so the comparison sees what is left once the session is over. Each content comes from random_bytes with the size as its seed, so the expected bytes can be produced again for the comparison, and the files do not share one seed.

I leave an empty file out of the list. Reading back an empty string would probably look the same whether the file was stored empty or was missing, so the content comparison could not tell the two apart. A one-byte file is the smallest size for which that comparison means something.

Writing the local file and calling ftp_put would otherwise be repeated in each new case, so the fixture gets an upload helper that does both and returns the answer of ftp_put. It uses EXPECT_TRUE for the write, because the ASSERT macros cannot be used in a function that returns a value, and a failed write still fails the test. The opening comment has to grow as well, since its list of what the suite proves would otherwise be incomplete. The client needs no change for any of this, as the new expectations restate what it already promises.

@@ -1,8 +1,10 @@
 /*
  * The FTP client against a real FTP server (pyftpdlib on 127.0.0.1): a
  * multi-megabyte upload arrives byte for byte, the trace shows the whole
- * dialogue (the password as "****"), and a wrong password is seen as a
- * refused login.
+ * dialogue (the password as "****"), files around the block size arrive
+ * whole in one session, an upload to a server without write access fails
+ * and stores nothing, and a wrong password is seen as a refused login that
+ * stores nothing either.
  */
 #include <winsock2.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 // cannot start, the assertion prints the server's log so the cause is visible.
 class FtpRealServer : public testing::Test {
 protected:
+    explicit FtpRealServer(bool may_write = true) : writable(may_write) {}
     void SetUp() override
     {
         WSADATA data;
@@ -25,15 +28,30 @@
         // server before WSACleanup, so its sockets close while Winsock is still running.
         ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
         root = make_scratch_dir("ftp_real_root");
-        ASSERT_TRUE(server.start(root)) << read_file(server.log_file);
+        ASSERT_TRUE(server.start(root, "kirodata", "4monbek", writable))
+            << read_file(server.log_file);
     }
     void TearDown() override
     {
         server.stop();
         WSACleanup();
     }
+    // Writes content to a local file and sends it under the same name; the answer of ftp_put.
+    int upload(ftp_socket s, const std::string &content, const std::string &name)
+    {
+        std::string file = make_scratch_dir("ftp_real_upload") + "\\" + name;
+        EXPECT_TRUE(write_file(file, content));
+        return ftp_put(NULL, s, file.c_str(), name.c_str());
+    }
     std::string root;
     FtpServer server;
+    bool writable;
+};
+
+// The same server without write access: it accepts the login and refuses every upload.
+class FtpReadOnlyServer : public FtpRealServer {
+protected:
+    FtpReadOnlyServer() : FtpRealServer(false) {}
 };
 
 TEST_F(FtpRealServer, MultiMegabyteUploadArrivesWholeAndTheTraceShowsTheDialogue)
@@ -94,6 +112,26 @@
     EXPECT_EQ(std::string::npos, trace.find("4monbek")) << "the password is never traced";
 }
 
+TEST_F(FtpRealServer, FilesAroundTheBlockSizeArriveWholeInOneSession)
+{
+    ftp_socket s = ftp_connect(server.address().c_str(), "kirodata", "4monbek");
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(200, ftp_type(s, 0));
+    // The client sends a file in blocks of its line buffer. These sizes end just before, on and
+    // just after a block's end, so a lost or doubled last block changes the stored file.
+    const int sizes[] = { 1, FTP_LINE_CAPACITY - 1, FTP_LINE_CAPACITY, FTP_LINE_CAPACITY + 1,
+                          2 * FTP_LINE_CAPACITY };
+    for (int size : sizes) {
+        std::string name = std::to_string(size) + ".zip";
+        EXPECT_EQ(0, upload(s, random_bytes(size, size), name)) << name;
+    }
+    ftp_quit(s);
+    for (int size : sizes) {
+        std::string name = std::to_string(size) + ".zip";
+        EXPECT_TRUE(random_bytes(size, size) == read_file(root + "\\" + name)) << name;
+    }
+}
+
 TEST_F(FtpRealServer, WrongPasswordIsARefusedLogin)
 {
     CaptureStderr();
@@ -104,5 +142,32 @@
     // reply to PASS.
     EXPECT_FALSE(ftp_login_accepted());
     EXPECT_EQ(530, ftp_login_status());
+    // An upload tried all the same must not be taken for a stored file.
+    EXPECT_EQ(-1, upload(s, "content", "refused.zip"));
+    ftp_quit(s);
+    EXPECT_FALSE(file_exists(root + "\\refused.zip"));
+
+    // The refusal belongs to that login only: the next one is judged afresh.
+    s = ftp_connect(server.address().c_str(), "kirodata", "4monbek");
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(ftp_login_accepted());
+    EXPECT_EQ(230, ftp_login_status());
     ftp_quit(s);
 }
+
+TEST_F(FtpReadOnlyServer, RefusedUploadFailsAndStoresNothing)
+{
+    ftp_socket s = ftp_connect(server.address().c_str(), "kirodata", "4monbek");
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(ftp_login_accepted());
+    EXPECT_EQ(200, ftp_type(s, 0));
+    // Capture starts after the login, so a 5xx reply in the trace can only be the answer to the
+    // upload and not the refused TLS.
+    CaptureStderr();
+    int put = upload(s, random_bytes(1000, 1), "refused.zip");
+    std::string trace = GetCapturedStderr();
+    ftp_quit(s);
+    EXPECT_EQ(-1, put);
+    EXPECT_NE(std::string::npos, trace.find("< 5")) << trace;
+    EXPECT_FALSE(file_exists(root + "\\refused.zip"));
+}
